Several five-by-seven renderer tests would still pass with a broken renderer. A character without a glyph could be dropped instead of keeping its blank cell, and the accented-text check would not notice. The row test renders only empty text, so a row that never draws anything passes. An over-long line is judged by its outermost lit columns alone. Please tighten these checks and pin how both lines are drawn in every model variant, what text a row keeps, and how CR LF, LF and CR split lines. Existing expectations must stay, and the renderer itself must not change.

The clearest fault is in the accented-text check. It draws "\u00e9A" for LD0 and expects lit columns 24 to 28, because the two characters get three spaces and A lands in the fifth cell. However, a lone "A" gets four spaces and also lands in the fifth cell. A renderer that silently drops characters without a glyph therefore produces exactly the columns that the check expects.

The check is not useless, because it does catch a renderer that counts bytes. In UTF-8 the text is three bytes long, which would give three spaces plus two blank cells and put A at columns 30 to 34. I keep the check for that reason and add inputs for which dropping a character also moves the A.

"\u00e9\u00e9A" separates all three behaviours. Counted correctly, it is three characters, so it gets three spaces, and A is in the sixth cell at columns 30 to 34. If both accented characters are dropped, A is back at 24 to 28. If bytes are counted, five of them give two spaces plus four blank cells, which puts A at 36 to 40. I also add "A-", where the character without a glyph comes last. Its two characters put A in the fourth cell at columns 18 to 22, whereas a dropped hyphen would leave A at 24 to 28.

The over-long line has a similar weakness. Eleven H characters are expected to light columns 0 to 46 in rows 0 to 6, but only the outermost columns are compared. A picture with a missing H in the middle passes, and so does one where the overflow continues in the rows below. The cell pitch here is 6, so the ninth cell would begin at column 48, which is the width of a 16-row screen. The clipped picture must therefore equal the picture of exactly eight H characters, and comparing whole bitmaps is both stricter and simpler than counting pixels by band.

The row test calls renderFiveBySevenRow with an empty string and compares each bitmap with a blank one of the right size. That is a legitimate case, but it is the only text the test renders. If the row function ignored its input and returned blank bitmaps, every comparison there would hold. The test also never reads the row's keptText, although the header says that this is the text the row stores. I add the missing keptText check for the empty row and a separate test that renders real text.

For the real text I use "A\r\nAA\r\nthird line". The row must keep "A\r\nAA", and each bitmap must equal what PainText2Bmp gives for the same split lines and the variant at that position in kModelVariants. I compare with PainText2Bmp instead of repeating pixel positions, because the question here is whether the row passes its text and variant through correctly. Where the pixels belong is the subject of the drawing tests, so a layout mistake should fail there.

That comparison is only worth something if PainText2Bmp itself is checked for every variant. The cell-position test has a table of exact coordinates, which probably does not name all ten variants. I do not want to extend it with coordinates that I would have to guess. Instead I add a test over kModelVariants that relies on relations between pictures, and these hold whatever the offsets are.

The test draws "A" alone on the first line, "AA" alone on the second line, and then both together. The first picture must have lit pixels, so a blank result cannot satisfy the later equalities. The second must have twice as many, since it holds the same glyph twice. The combined picture must have three times as many, which shows that the lines do not overlap, and it must equal the two single pictures laid over each other. That last comparison needs a small helper, overlaid, which copies the lit pixels of one bitmap onto another.

The horizontal relation comes from centring. "A" gets four spaces and "AA" gets three, so both lines end in the fifth cell while the second starts one cell earlier. Its left lit column must therefore be smaller by fiveBySevenLayout(variant).pitch(), and its right column must be the same. For LD0, whose pitch is 6, the first line spans 24 to 28 and the second 18 to 28. Using the layout's own pitch keeps the test valid for the wider HD cells, at the cost that a wrong pitch in the layout would pass here. Absolute positions remain the table's job.

Splitting also deserves direct checks. The cell-position test looks at keptText after splitting but not at line1 and line2, so I assert both there. The header promises that CR LF, LF and CR all end a line, yet the checks at the end of the row test use only "\n". A loop over the three endings splits "one", "two" and "three" and expects the first two as lines, with the separator preserved in keptText. For CR the kept text is "one\rtwo", which follows the same rule as the expected "A\r\nAA" and "one\ntwo".

The two existing newline checks have nothing to do with rendering a row, so they fit better beside that loop in a test about splitting. Their expectations do not change: "one\ntwo\n" still keeps "one\ntwo", and "one\n" still leaves an empty second line. I only reword their comment, since plain "\n" is now covered by the loop above them.

I deliberately leave some cases alone. I do not assert which characters lack a glyph in the HD variants, nor where an over-long line is cut on a 72-pixel screen, because the answer depends on glyph tables and drawing code that would have to be checked first. I also do not assert drawnText of the row's bitmaps, whose content for these rows is not stated in the header. Every new expectation follows from the documented contract or from positions the tests already fix, so the renderer should pass unchanged.

@@ -32,6 +32,15 @@
     return n;
 }
 
+// `below` with the lit pixels of `above`, a picture of the same size, drawn over it.
+Bitmap overlaid(Bitmap below, const Bitmap& above) {
+    for (int y = 0; y < above.height(); ++y)
+        for (int x = 0; x < above.width(); ++x)
+            if (above.isLit(x, y))
+                below.setPixel(x, y, above.pixel(x, y));
+    return below;
+}
+
 TEST(FiveBySeven, CentresOnTheEightCharacterGrid) {
     struct Case {
         std::u32string line;
@@ -47,6 +56,8 @@
 TEST(FiveBySeven, CellPositionsPerLayout) {
     // Line "A" over line "AA": A occupies the fifth cell, AA starts in the fourth.
     const FiveBySevenLines lines = splitFiveBySevenText("A\r\nAA\r\nthird line");
+    EXPECT_EQ(lines.line1, U"A");
+    EXPECT_EQ(lines.line2, U"AA");
     EXPECT_EQ(lines.keptText, "A\r\nAA");
     struct Case {
         ModelVariant variant;
@@ -89,20 +100,53 @@
     }
 }
 
+TEST(FiveBySeven, EveryVariantDrawsBothLines) {
+    const FiveBySevenLines onlyFirst = splitFiveBySevenText("A");
+    const FiveBySevenLines onlySecond = splitFiveBySevenText("\nAA");
+    const FiveBySevenLines bothLines = splitFiveBySevenText("A\nAA");
+    for (const ModelVariant variant : kModelVariants) {
+        SCOPED_TRACE(std::string(variantCode(variant)));
+        const int lastRow = rowHeight(variant) - 1;
+        const Bitmap first = PainText2Bmp(onlyFirst, variant);
+        const Bitmap second = PainText2Bmp(onlySecond, variant);
+        const Bitmap both = PainText2Bmp(bothLines, variant);
+        const int glyphPixels = litPixels(first, 0, lastRow);
+        EXPECT_GT(glyphPixels, 0);
+        EXPECT_EQ(litPixels(second, 0, lastRow), 2 * glyphPixels);
+        // The lines do not overlap, and neither changes how the other is drawn.
+        EXPECT_EQ(litPixels(both, 0, lastRow), 3 * glyphPixels);
+        EXPECT_EQ(both, overlaid(first, second));
+        // Both lines end in the fifth cell; AA starts one cell further left.
+        const auto [left, right] = litColumns(first, 0, lastRow);
+        const int pitch = fiveBySevenLayout(variant).pitch();
+        EXPECT_EQ(litColumns(second, 0, lastRow), (std::pair<int, int>{left - pitch, right}));
+    }
+}
+
 TEST(FiveBySeven, CharactersWithoutGlyphsStayBlankAndLongLinesAreClipped) {
     const Bitmap punctuation = PainText2Bmp(splitFiveBySevenText("-.,\u00e9!?"), ModelVariant::LD0);
     EXPECT_EQ(litPixels(punctuation, 0, 15), 0);
     // "\u00e9" is one character: "\u00e9A" is two, so A sits in the fifth cell (3 spaces + 1).
     const Bitmap accented = PainText2Bmp(splitFiveBySevenText("\u00e9A"), ModelVariant::LD0);
     EXPECT_EQ(litColumns(accented, 0, 6), (std::pair<int, int>{24, 28}));
+    // A lone "A" sits in the fifth cell too, so these show that a character without a glyph keeps
+    // its cell: A is in the sixth cell (3 spaces + 2) and in the fourth (3 spaces).
+    const Bitmap twoBefore =
+        PainText2Bmp(splitFiveBySevenText("\u00e9\u00e9A"), ModelVariant::LD0);
+    EXPECT_EQ(litColumns(twoBefore, 0, 6), (std::pair<int, int>{30, 34}));
+    const Bitmap oneAfter = PainText2Bmp(splitFiveBySevenText("A-"), ModelVariant::LD0);
+    EXPECT_EQ(litColumns(oneAfter, 0, 6), (std::pair<int, int>{18, 22}));
     const Bitmap longLine = PainText2Bmp(splitFiveBySevenText("HHHHHHHHHHH"), ModelVariant::LD0);
     // Eleven characters get no padding and are cut at the edge: the last lit column is 46, the end
     // of the eighth cell (7 × 6 + 4).
     EXPECT_EQ(litColumns(longLine, 0, 6), (std::pair<int, int>{0, 46}));
+    // The first eight characters are all there and the rest leaves no trace.
+    EXPECT_EQ(longLine, PainText2Bmp(splitFiveBySevenText("HHHHHHHH"), ModelVariant::LD0));
 }
 
 TEST(FiveBySeven, RowRenderingGivesOneScreenPerVariant) {
     const FiveBySevenRowRendering row = renderFiveBySevenRow("");
+    EXPECT_EQ(row.keptText, "");
     // Empty text still gives a blank screen-sized bitmap for every variant, in kModelVariants
     // order.
     ASSERT_EQ(row.variants.size(), 10u);
@@ -111,7 +155,31 @@
         EXPECT_EQ(row.variants[i].bitmap,
                   Bitmap(screenWidth(kModelVariants[i]), rowHeight(kModelVariants[i])));
     }
-    // A plain "\n" also separates lines, and a trailing newline leaves an empty second line.
+}
+
+TEST(FiveBySeven, RowRenderingDrawsTheKeptText) {
+    const std::string text = "A\r\nAA\r\nthird line";
+    const FiveBySevenLines lines = splitFiveBySevenText(text);
+    const FiveBySevenRowRendering row = renderFiveBySevenRow(text);
+    EXPECT_EQ(row.keptText, "A\r\nAA");
+    ASSERT_EQ(row.variants.size(), kModelVariants.size());
+    for (std::size_t i = 0; i < kModelVariants.size(); ++i) {
+        SCOPED_TRACE(std::string(variantCode(kModelVariants[i])));
+        EXPECT_EQ(row.variants[i].variant, kModelVariants[i]);
+        EXPECT_EQ(row.variants[i].bitmap, PainText2Bmp(lines, kModelVariants[i]));
+    }
+}
+
+TEST(FiveBySeven, SplitsAtEveryLineEnding) {
+    // keptText keeps the line ending as it was typed.
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const FiveBySevenLines lines = splitFiveBySevenText("one" + end + "two" + end + "three");
+        EXPECT_EQ(lines.line1, U"one");
+        EXPECT_EQ(lines.line2, U"two");
+        EXPECT_EQ(lines.keptText, "one" + end + "two");
+    }
+    // A newline after the second line is not kept; one after the first leaves an empty second line.
     EXPECT_EQ(splitFiveBySevenText("one\ntwo\n").keptText, "one\ntwo");
     EXPECT_EQ(splitFiveBySevenText("one\n").line2, U"");
 }
